Two tests of the "All rows" item can pass although the program does the wrong thing. The TableFile button test says that a missing file leaves the row as it was, but the row is empty beforehand, so a program that clears it goes unnoticed. The save test writes each data row's configuration to the same path, so a save that writes nothing can pass on the file an earlier data row left there. Both tests should fail in those situations. Saving to a new file and saving over an existing one should both be checked for each data row.

Both problems have the same cause: the expected end state can already be there before the action under test runs. When that happens, a comparison at the end says nothing about the action. The program itself needs no change, because the fault lies in how these two tests prepare their starting state.

In tableFileButton, the missing case expects grid.ValueAt(16) to be QString(), while the comment promises that the row is left as it was. Nothing gives the row a value first, so its old value is its default, which that same expectation implies is empty. Suppose the button's handler cleared the row before showing the warning. The present check compares "" with "" and passes. If the row starts with "old.tbl", the same faulty handler leaves "" where "old.tbl" is expected, and the test fails.

The existing-table case has a milder form of the same gap. It only shows a path going into an empty row, so it cannot tell replacing the value from filling in a blank. I therefore cross the two settings: a table that exists or not, and a row that is empty or already names another table. The two present cases keep their names and their empty starting value, so what they check today is still checked.

For the starting value I use grid.SetValue rather than typing. Typing would mark the cell as changed, and leaving it for the button could raise Validate, whose effect on this row would mix with the warning that the test counts. SetValue is documented as a write by the program that raises no event, so the Captions check still sees only what the button causes. Loading a configuration with a TableFile row would also work, but it opens another file dialog, which would disturb the exact comparison of Interaction.Dialogs, and it would probably move the row away from grid row 17.

I also pin the starting conditions of that test: ValueAt(16) equals the chosen starting value after GoToRow, and the table file exists exactly when the data row says so. Without the first check, a SetValue that missed the row would bring back the empty start unnoticed. The name "old.tbl" needs no file behind it, because it only has to be text that differs from both the empty value and the chosen path.

In saveConfiguration, path is always dir_.filePath("saved.cfg"), and nothing removes the file before the save command runs. dir_ is probably one temporary folder for the whole test object, so the file outlives the data row that made it. Take two data rows that both expect just the twelve rows, and a save command that does nothing the second time. The present ReadBytes returns the bytes from the first data row, which equal the expected ones, and Boxes is empty, so the second data row passes. From the data rows' purpose I expect several of them to share that result, since showing default rows should not add them to the file.

Removing the old file before each save would close that hole, but on its own it would lose something: today the later data rows happen to save over an existing file. A distinct file name per data row would lose it in the same way. I prefer to make both situations explicit and run them for each data row, first with no file at the path and then over a file whose content is known to be wrong.

For the second situation the old file holds the expected bytes followed by "Old=1\r\n". A save that writes nothing leaves that extra line and fails. So does a save that writes the right bytes from the start but does not cut off the rest, which shorter old content would not reveal. With no file at the path, a save that does nothing makes ReadBytes answer "<missing>", which differs from the expected bytes as well.

The scripted interaction queues its answers, so I also require PendingAnswers to be zero after each save. If the command never opened its dialog, that check points at the cause directly. It also keeps the two passes independent, because an unused answer from the first would otherwise be taken by the second. Each pass queues its own answer, and the check for warning boxes stays in both.

The second save comes from the same window with no change to the grid in between, so it must give the same bytes as the first. The file dialog is documented to ask nothing about overwriting, so no further answer is needed. QFile already reaches this test through the fixture header, which uses it in ReadBytes and WriteBytes, so no new include is required. The comments above both tests need to describe the new starting states.

@@ -131,14 +131,19 @@
 
     // The TableFile row's ellipsis button opens the table dialog; a file
     // that is there goes into the row, any other name gives the File row's
-    // warning and leaves the row as it was.
+    // warning and leaves the row as it was: empty, or with the table that it
+    // named before.
     void tableFileButton_data() {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("existing table") << true;
-        QTest::newRow("missing table") << false;
+        QTest::addColumn<QString>("before");
+        QTest::newRow("existing table") << true << "";
+        QTest::newRow("existing table, row names another") << true << "old.tbl";
+        QTest::newRow("missing table") << false << "";
+        QTest::newRow("missing table, row names another") << false << "old.tbl";
     }
     void tableFileButton() {
         QFETCH(bool, exists);
+        QFETCH(QString, before);
         const QString table = dir_.filePath(exists ? "font.tbl" : "missing.tbl");
         if (exists)
             WriteBytes(table, "41=A\r\n");
@@ -147,14 +152,18 @@
         TValueListEditor& grid = *window.Form->ValList;
         const QString file = grid.ValueAt(0);
         window.TriggerItem("AllRows2");
+        // Written by the program, so that the row counts as not edited.
+        grid.SetValue("TableFile", before);
         GoToRow(grid, 17);
+        QCOMPARE(grid.ValueAt(16), before);
+        QCOMPARE(QFile::exists(table), exists);
         QVERIFY(grid.EditButton()->isVisible());
         window.Interaction.AnswerFile(table);
         QTest::mouseClick(grid.EditButton(), Qt::LeftButton);
         QCOMPARE(window.Interaction.Dialogs, std::vector<QString>{"TableDialog"});
         QCOMPARE(window.Form->TableDialog->Filter(),
                  QString("Table files (*.tbl)|*.tbl|All files (*.*)|*"));
-        QCOMPARE(grid.ValueAt(16), exists ? QDir::toNativeSeparators(table) : QString());
+        QCOMPARE(grid.ValueAt(16), exists ? QDir::toNativeSeparators(table) : before);
         QCOMPARE(grid.ValueAt(0), file);
         QCOMPARE(window.Captions(),
                  exists ? std::vector<QString>{} : std::vector<QString>{"File not exists!"});
@@ -246,7 +255,9 @@
 
     // What a configuration loaded with or without the item, changed or not,
     // saves: the twelve rows, then the rows after them that it had or that
-    // differ from their default.
+    // differ from their default. Each is saved twice, where no file is and
+    // over a file with other content, so that a file left by an earlier data
+    // row cannot stand for the one that should have been written.
     void saveConfiguration_data() {
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<bool>("onBeforeLoad");
@@ -299,10 +310,23 @@
         QCOMPARE(GridLines(grid), TwelveRows(File()) + shown);
 
         const QString path = dir_.filePath("saved.cfg");
-        window.Interaction.AnswerFile(path);
-        window.TriggerItem("Saveconfiguration2");
-        QVERIFY(window.Interaction.Boxes.empty());
-        QCOMPARE(ReadBytes(path), CrLfLines(TwelveRows(File()) + saved));
+        const QByteArray expected = CrLfLines(TwelveRows(File()) + saved);
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        for (const bool overwrite : {false, true}) {
+            // The old file has one line too many: neither a save that writes
+            // nothing nor one that leaves the old end in place gives the
+            // expected bytes.
+            if (overwrite)
+                WriteBytes(path, expected + "Old=1\r\n");
+            QCOMPARE(QFile::exists(path), overwrite);
+
+            window.Interaction.AnswerFile(path);
+            window.TriggerItem("Saveconfiguration2");
+            QVERIFY(window.Interaction.Boxes.empty());
+            // The save dialog has taken the answer.
+            QCOMPARE(window.Interaction.PendingAnswers(), size_t(0));
+            QCOMPARE(ReadBytes(path), expected);
+        }
     }
 };
 
